After a test of the main-menu table finishes, the fixture leaves the globals describing a recognised ECU: a family, an identification, a cylinder count and a computed menu table. Tests that run later in the same process can then pass or fail depending on the order. The globals this fixture uses should return to their program-start values after each test, and a test should confirm it.

The fault is in TearDown, which only calls SetUp. SetUp prepares the starting point of a calculation, so it does not describe a program with no ECU connected. Its last assignments give InfoC6 the text "1" padded to 8 characters and set N_Cilindri to 4. The comment above TearDown shows that the aim was to keep an edition flag from reaching other tests. The call achieves that for the flag, but it hands over a recognised ECU instead. TabellaMenu is not mentioned there at all, so the result of the last calculation probably survives as well.

I want TearDown to assign fresh values itself and leave SetUp as it is, because tests also call SetUp between cases and need the recognised ECU from it. The state headers say that a fresh record is the program-start state, so default values are the right target. Saving the globals before each test and restoring them afterwards would also work, but it would preserve whatever an earlier test had left behind. Resetting the complete state records would reach link and session fields that have nothing to do with the menu table. I therefore limit the reset to the five globals involved: FlagEdizione, CaratteristicheCentralina, FamigliaCentralina, IdentificazioneCentralina and TabellaMenu.

Take a test that ends after a successful calculation in the NRK edition. Under the present TearDown, N_Cilindri is 4 afterwards and InfoC6 is "1" followed by seven blanks. With the new one, N_Cilindri is -1, which is the default in RecordCaratteristiche, and InfoC6 is eight blanks. The menu table shows the same contrast: its calibration function is enabled after the calculation, whereas a fresh table has each function and each option switched off.

The new test has to start from a state that differs from the defaults, or it would prove little. It sets EdizioneNRK, runs calcolo, and first checks that the family is "S&R" and that the calibration function is enabled. Then it calls TearDown directly and compares the three records with fresh ones, the family with an empty text, and each row of the table with the text for everything off. Using riga for the table means that a failure prints the options concerned, while a plain comparison of the arrays would say little. The framework calls TearDown once more when the test ends, which is harmless because assigning the defaults twice gives the same state.

The comment above TearDown has to change too, since it says that the same state is put back. The expectations of the existing cases are not affected, because the framework runs TearDown only after a test body has finished. One point still has to be checked: a test elsewhere might depend, without saying so, on the ECU left behind here. Such a test would already fail when run alone, so it would need its own setup in any case.

@@ -39,9 +39,15 @@
         IdentificazioneCentralina.InfoC6 = TestoFisso("1", 8);
         CaratteristicheCentralina.N_Cilindri = 4;
     }
-    // Puts the same state back, so that an edition flag set by the last case does not reach other
-    // tests in the process.
-    void TearDown() override { SetUp(); }
+    // Back to the program-start state, not to the one of SetUp: neither an edition flag nor the
+    // recognised ECU and its menu table may reach other tests in the process.
+    void TearDown() override {
+        FlagEdizione = {};
+        CaratteristicheCentralina = {};
+        FamigliaCentralina = QString();
+        IdentificazioneCentralina = {};
+        TabellaMenu = {};
+    }
 
     // The order matters: the calculation adjusts the table that the reset has filled in for the
     // current edition. Run alone, it would build on the result of the previous case.
@@ -263,6 +269,25 @@
     EXPECT_EQ(riga(kUtilita).substr(0, 2), "1|");
 }
 
+TEST_F(IdentTabellaMenu, NothingLeftForOtherTests) {
+    // An edition, a recognised ECU and a computed table, so that each global has something to lose.
+    FlagEdizione.EdizioneNRK = true;
+    calcolo();
+    EXPECT_EQ(FamigliaCentralina, "S&R");
+    EXPECT_EQ(riga(kMessaPunto).substr(0, 2), "1|");
+
+    // Called here to look at its result; the framework's own call afterwards changes nothing more.
+    TearDown();
+    EXPECT_TRUE(FlagEdizione == FlagsEdizione{});
+    EXPECT_TRUE(CaratteristicheCentralina == RecordCaratteristiche{});
+    EXPECT_TRUE(FamigliaCentralina.isEmpty());
+    EXPECT_TRUE(IdentificazioneCentralina == RecordIdentificazione{});
+    for (int f = 0; f < kFunzioniMenu; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(riga(f), "0|-- -- -- -- -- -- -- -- -- -- -- -- -- --");
+    }
+}
+
 // The save page's hidden labels: a place as "#0" text and back; a blank or
 // non-numeric label names no place (no option: the menu comes back).
 TEST(PostoMenu, PlacesAsTheSaveLabelsCarryThem) {
